The startup dialog tests never cancel a folder panel, although a user can do that at any time. The folder stub already answers an empty path once its queue is used up, yet no case relies on that answer. Please cover cancelling in the initial setup window, for both the catalog and the capture folder, and in the catalog-not-found window. Preferences, displayed paths and alerts must stay as they were, the catalog callback must not run, and Continue must stay disabled. The tests must also show that the panel was really asked for, since otherwise they could pass without testing anything.

The stub in chooseFolders() already models a cancelled panel. Its lambda takes the first entry of the shared list while there is one, and returns an empty QString afterwards. RQFolderChoice documents the empty text as the answer when the user cancelled, so the means to test cancelling exist. What is missing is a case that uses them.

The catalog-not-found test shows the gap. Its Case has one input, chooseWritable, and the timer always queues folder.path(). With {true, true} the folder is accepted, and with {false, false} the same folder is refused by the writability stub. Both cases therefore choose a folder, and a controller that treated an empty answer as a valid choice would pass both.

Cancelling differs from refusal in what it should do. A refused folder deserves an explanation, whereas a cancelled panel should have no effect at all. In the initial setup window that means no alert, no call of the catalog callback, unchanged preferences and unchanged text fields. The window should also stay open and still be due at the next launch, because its header says that only OK records it as shown.

A test that expects nothing to happen can pass for the wrong reason. If a change button were not connected, every "unchanged" check would still hold. I therefore want the fixture to count the folder panels asked for. The stub is the natural place for the counter, because each panel request goes through it while it is installed. Setting the counter to zero in chooseFolders() makes it count from the latest queue, so the loop in the catalog-not-found test can expect exactly 1 in each case.

The lambda then has to capture this as well as the queue. The hook is static, so the capture would be dangerous if it outlived the fixture, but TearDown probably clears the chooser before the fixture goes; I rely on that and do not add a second reset. The queue stays in its shared pointer, since copies of the lambda must still draw from one list.

For the initial setup window I prefer a separate test to more steps in the first-launch test. The point is a window in which no folder is ever chosen, and a separate test states that directly. It installs a writability stub that always answers true, so that a failed probe cannot be what stops the choice. With the real probe, an empty path might be refused as unwritable, and the catalog and capture checks would then pass although cancelling was not recognised.

In that test chooseFolders({}) gives an empty queue, and the two change buttons are clicked in turn. The stub answers an empty path twice, so folderPanelsAsked is 2 and catalogMoves must still be 0. The callback count matters on its own: Prefs ignores an empty catalog path, so a controller that passed one on would leave the preference intact and still tell the catalog to read itself again. Alerts are compared with their number before the clicks, so the test does not depend on what the main window recorded while it started.

The test finishes by clicking OK. This confirms that a user who cancels both panels can still complete the setup, after which shouldDisplaySetupWindow() must be false. It also avoids leaving the shared preference at false for whatever runs next in the same process.

For the catalog-not-found window a third row in the existing table is enough, because the timer, the click on Quit and the termination count apply unchanged. I split the input into choosesFolder and writable, which turns the two present cases into {true, true, true} and {true, false, false}. The new case is {false, true, false}: the panel is cancelled although any folder would count as writable. Under the present lines a row can only say whether folder.path() is writable, so this situation cannot be expressed. Under the new ones the queue is empty, Continue must stay disabled, Quit is clicked, displayWindow() gives false and terminated is 1. The check after the click has to compare with c.continues, because writable alone no longer decides whether Continue is enabled.

The comment above the loop names the two old cases by their values, so it has to describe three. The comment at the top of the file should also say that an empty queue stands for a cancelled panel and that the panels are counted, since both are now part of how the fixture is meant to be used. The existing expectations for the accepted and the refused folder keep their meaning. The new ones rest on the documented empty answer and on the header's statement that Continue stays disabled until a writable folder was chosen. I still have to check by running the tests that both controllers follow this when the answer is empty.

@@ -3,7 +3,8 @@
  * preferences, the clips and the callbacks passed in. Folder panels and the writability check are
  * answered through static hooks of RQFolderChoice, which outlive a test, so the fixture clears
  * them in TearDown. A folder choice therefore has to be queued with chooseFolders() before the
- * button that asks for it is clicked. The catalog-not-found window is worked from a timer queued
+ * button that asks for it is clicked; an empty queue stands for a cancelled panel, and the fixture
+ * counts the panels asked for. The catalog-not-found window is worked from a timer queued
  * beforehand, because the call that shows it also returns its outcome.
  */
 #include "catalog/model/RQVideoClip.h"
@@ -44,10 +45,15 @@
         // shared pointer. With the list used up it answers an empty path, as a cancelled Qt folder
         // dialog does.
         auto queue = std::make_shared<QStringList>(std::move(folders));
-        RQFolderChoice::setChooser(
-            [queue](QWidget*, const QString&) { return queue->isEmpty() ? QString() : queue->takeFirst(); });
+        folderPanelsAsked = 0;
+        RQFolderChoice::setChooser([this, queue](QWidget*, const QString&) {
+            ++folderPanelsAsked;
+            return queue->isEmpty() ? QString() : queue->takeFirst();
+        });
     }
     QTemporaryDir folder;
+    // Folder panels asked for since the last chooseFolders().
+    int folderPanelsAsked = 0;
 };
 
 TEST_F(StartupDialogsTest, FirstLaunchSetsUpWritableFoldersOnlyAndIsShownUntilOK)
@@ -100,6 +106,42 @@
     EXPECT_FALSE(setup.shouldDisplaySetupWindow());
 }
 
+TEST_F(StartupDialogsTest, CancelledFolderPanelsLeaveTheFirstLaunchChoicesAlone)
+{
+    Prefs& prefs = Prefs::sharedPrefs();
+    prefs.setHasDisplayedIntialSetupWindow(false);
+    const QString oldCatalog = prefs.catalogLocation();
+    const QString oldCapture = prefs.captureFolderPath();
+    const auto alertsBefore = alerts->alerts().size();
+    int catalogMoves = 0;
+    InitialSetupController setup([&] { ++catalogMoves; });
+    setup.displaySetupWindow();
+    const auto& o = setup.outlets();
+    const QString shownCatalog = o.catalogLocationTF->text();
+    const QString shownCapture = o.captureLocationTF->text();
+
+    // Any folder would count as writable, so only the empty answer can stop the choice.
+    RQFolderChoice::setWritabilityTest([](const QString&) { return true; });
+    chooseFolders({});
+    o.changeCatalogButton->click();
+    o.changeCaptureButton->click();
+    rqtest::endPass();
+    // Without this the checks below would also pass with buttons that do nothing.
+    EXPECT_EQ(folderPanelsAsked, 2);
+    EXPECT_EQ(catalogMoves, 0);
+    EXPECT_EQ(alerts->alerts().size(), alertsBefore);
+    EXPECT_EQ(prefs.catalogLocation(), oldCatalog);
+    EXPECT_EQ(prefs.captureFolderPath(), oldCapture);
+    EXPECT_EQ(o.catalogLocationTF->text(), shownCatalog);
+    EXPECT_EQ(o.captureLocationTF->text(), shownCapture);
+    EXPECT_TRUE(o.setupWindow->isVisible());
+    EXPECT_TRUE(setup.shouldDisplaySetupWindow());
+
+    // The setup can still be completed with the folders as they were.
+    o.okButton->click();
+    EXPECT_FALSE(setup.shouldDisplaySetupWindow());
+}
+
 TEST_F(StartupDialogsTest, TheRealProbeRefusesAFolderThatCannotBeWritten)
 {
     // A path below a file: no folder can be made there, whoever runs the test.
@@ -117,13 +159,15 @@
 TEST_F(StartupDialogsTest, CatalogNotFoundContinuesOnlyWithAWritableFolderOrQuits)
 {
     struct Case {
-        bool chooseWritable;
+        bool choosesFolder; // false: the panel is cancelled
+        bool writable;
         bool continues;
     };
-    // With {true, true} Continue becomes enabled and its click closes the window, so
-    // displayWindow() gives true and nothing terminates. With {false, false} Continue stays
-    // disabled, Quit is clicked, the result is false and the counter reaches 1.
-    for (const Case& c : {Case{true, true}, Case{false, false}}) {
+    // In the first case Continue becomes enabled and its click closes the window, so
+    // displayWindow() gives true and nothing terminates. With a refused folder or a cancelled
+    // panel Continue stays disabled, Quit is clicked, the result is false and the counter
+    // reaches 1.
+    for (const Case& c : {Case{true, true, true}, Case{true, false, false}, Case{false, true, false}}) {
         int terminated = 0;
         CatalogNotFoundController dialog([&] { ++terminated; });
         // Queued before displayWindow(), so it fires while that call is handling events; the
@@ -131,10 +175,11 @@
         QTimer::singleShot(0, [&] {
             const auto& o = dialog.outlets();
             EXPECT_FALSE(o.continueTF->isEnabled());
-            RQFolderChoice::setWritabilityTest([&](const QString&) { return c.chooseWritable; });
-            chooseFolders({folder.path()});
+            RQFolderChoice::setWritabilityTest([&](const QString&) { return c.writable; });
+            chooseFolders(c.choosesFolder ? QStringList{folder.path()} : QStringList());
             o.changeButton->click();
-            EXPECT_EQ(o.continueTF->isEnabled(), c.chooseWritable);
+            EXPECT_EQ(folderPanelsAsked, 1);
+            EXPECT_EQ(o.continueTF->isEnabled(), c.continues);
             // Continue does nothing while disabled; Quit always ends the run.
             o.continueTF->click();
             // In the first case Continue has already closed the window, and a click on Quit would
